TWinControl::PaintHandler spells out the same two painting steps separately for each device context it can draw on. It also searches the child list for visible graphic children when the answer goes unused. State the painting order once and do the search just where it matters, so the paths cannot drift apart. What is drawn must not change.

PaintHandler paints on three possible contexts: the one passed in WParam, the memory bitmap used when DoubleBuffered is set, and the context of an ordinary paint. For each of them it calls PaintWindow and then PaintControls with a null first child. The order of these two calls matters, because the graphic children have to appear on top of the window's own picture. With three copies, a step added to one path is easily forgotten in the others, and a double buffered control would then look different from an unbuffered one.

The second awkwardness is hasGraphics. It is computed at the very top, but it is read only in the condition that may hand the message to DefaultHandler. The WParam branch returns before that condition. Take a message with a non-null WParam on a control that has 40 windowed children and no graphic ones. Today any_of runs a dynamic_cast on all 40, and the result is discarded. With the search placed after the WParam branch, none of those casts happen. With WParam 0 the same search runs and feeds the same condition, so the choice between DefaultHandler and our own painting comes out as before.

I use a local lambda for the shared pair of calls. A new member function would need a declaration in the class, which is a lot for two calls that only this handler combines. I also considered folding the WParam case into the later branches, but that path must return without reaching EndPaint, so the early return stays clearer. The lambda captures this, so PaintWindow is still called virtually and an overriding class keeps its own drawing.

There is no new behaviour to test, but a test should pin down the order on each path. A visible graphic child that overlaps the window's own picture should end up on top when a context is passed in WParam, when DoubleBuffered is true and when it is false. Callers such as the paint test, which draws a control through PaintTo onto a bitmap's canvas, should get the same pixels as now.

@@ -268,14 +268,17 @@
 // itself. Otherwise BeginPaint supplies the context, and the window's own picture comes before the
 // graphic children on top of it.
 void TWinControl::PaintHandler(TMessage& m) {
+  // The one painting order for whichever context is drawn on below.
+  auto paintAll = [this](HDC dc) {
+    PaintWindow(dc);
+    PaintControls(dc, nullptr);
+  };
+  if (m.WParam) {
+    paintAll(reinterpret_cast<HDC>(m.WParam));
+    return;
+  }
   bool hasGraphics = std::any_of(controls_.begin(), controls_.end(),
                                  [](TControl* c) { return !dynamic_cast<TWinControl*>(c) && c->visible_; });
-  if (m.WParam) {
-    HDC dc = reinterpret_cast<HDC>(m.WParam);
-    PaintWindow(dc);
-    PaintControls(dc, nullptr);
-    return;
-  }
   if (!hasGraphics && !DoubleBuffered && defWndProc_ != DefWindowProcA) {
     DefaultHandler(m);
     return;
@@ -291,8 +294,7 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     // The new bitmap has no defined content, so the background is drawn into it first.
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(mem));
-    PaintWindow(mem);
-    PaintControls(mem, nullptr);
+    paintAll(mem);
     BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
@@ -300,8 +302,7 @@
     DeleteObject(bmp);
     DeleteDC(mem);
   } else {
-    PaintWindow(dc);
-    PaintControls(dc, nullptr);
+    paintAll(dc);
   }
   EndPaint(handle_, &ps);
 }
